The software-renderer control test looks for undrawable parts just once, after the control has been enabled and before the pointer touches it. A ripple or shadow layer that appears while the control is still disabled, hovered, pressed or just released goes unnoticed. The test should cover those states too, because pointer feedback is where the style's effects come into play.

The test calls undrawable(control) at a single moment: after setEnabled(true) and a settle, with the pointer not yet moved. After that it moves the mouse to the centre, waits for the tint to become visible and compares its size with the background. Nothing asks again whether the control can still be drawn, although a ripple is by nature an answer to hovering and pressing. The state before setEnabled(true) is not checked either, so a control that is created disabled is judged only once it is enabled.

Take a control whose ripple is visible only while it is hovered. Today undrawable(control) gives an empty list at rest, the tint appears, the sizes match and the test passes. With a second comparison after the hover, the list should contain "ripple" and the test fails. Likewise, a shadow layer that is on only while the control is disabled passes today, and the comparison before setEnabled(true) catches it.

I repeat the same comparison in each state rather than make undrawable stricter, for instance by ignoring visibility. A ripple that exists but stays hidden is harmless, so a stricter helper would probably reject correct controls. Each comparison follows a settle, so that bindings and animations have had time to react. I also check after the release, because a ripple can still be fading out then.

The press needs some care. QCOMPARE returns from the function on failure, so comparing while the button is held would leave it pressed for the next data row. I therefore store the result, release the button and only then compare. The release completes a click, which should be harmless because the test connects no handler to the control. I do not assert a pressed property, since I would first have to check that every tested type has one. The controls probably suppress both effects regardless of pointer state, so I expect the new checks to pass as things stand.

@@ -63,6 +63,8 @@
         QVERIFY(control);
         QCOMPARE(ui.window()->rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
         ui.settle();
+        // As first shown, which for one row means disabled.
+        QCOMPARE(undrawable(control), QStringList());
         // The style binds its shadow layer to the enabled state: enabling must not bring it back.
         control->setEnabled(true);
         ui.settle();
@@ -77,6 +79,22 @@
         QTest::mouseMove(ui.window(), centre);
         QTRY_VERIFY(tint->isVisible());
         QCOMPARE(tint->size(), control->property("background").value<QQuickItem*>()->size());
+
+        // The style's own feedback answers the pointer: it must stay away under it, not just at rest.
+        ui.settle();
+        QCOMPARE(undrawable(control), QStringList());
+
+        // Let go before comparing: a failed comparison returns at once and would leave the
+        // mouse button held down for the next row.
+        QTest::mousePress(ui.window(), Qt::LeftButton, Qt::NoModifier, centre);
+        ui.settle();
+        const QStringList whilePressed = undrawable(control);
+        QTest::mouseRelease(ui.window(), Qt::LeftButton, Qt::NoModifier, centre);
+        QCOMPARE(whilePressed, QStringList());
+
+        // A ripple may outlast the press while it fades.
+        ui.settle();
+        QCOMPARE(undrawable(control), QStringList());
     }
 };
 
